The sweep test of the graph page sends the same Temp and Press in each datagram, so a curve or table cell stuck at its first value would go unnoticed. Have it also cover Press changing mid-run: curve and table show the first value, then the curve moves and leaves its old row.

`Sender` initialises `temp` to 20 and `press` to 70, and the sweep test constructs it with just the port. Each datagram of that test therefore carries the bytes 0xA5, 20 and 70. Both members are public atomics, so they can be changed safely while the thread sends, yet the test leaves them alone. A page that latched the first sample, or never cleared an earlier sweep, would still draw lines at `g.ValueRow(20)` and `g.ValueRow(70)` and satisfy the wait.

I let the constructor take the first values and start the test with 20 and 90. Assigning `press` right after construction would not do, because the thread starts in the constructor and could already have sent a 70. The initialisation order is safe: `temp` and `press` are declared ahead of `thread`, so they are set before `Run` reads them. I could switch away from 70 and back again, but going from 90 to 70 needs one change and ends on the values the test already expects. Changing Press alone also keeps Temp at 20 throughout, so what is expected of Temp does not depend on when the switch happens.

With the present lines, Press is 70 from the first datagram, and row 90 is never looked at. With the new lines, the test first waits until the Press colour fills more than `w * 8 / 10` pixels at the row of 90 and the table cell reads "90". It then stores 70 and waits for the same coverage at the row of 70 with at most 2 pixels left at the row of 90. A frozen curve would fail that last wait, because row 70 would stay empty; an uncleared one would fail because row 90 would stay full.

The sweep in which the value changes can hold parts of both lines, so the old row's count belongs inside the polled condition, not in a single check straight after the switch. The counting takes `g.mutex`, as the existing wait does, and releases it before events are pumped again. The comment above the test speaks of constant values, so it has to mention the change of Press.

@@ -30,15 +30,16 @@
 using vemotest::Pump;
 
 // Sends one datagram [0xA5, temp, press] to 127.0.0.1:port every 500 µs
-// until stopped.
+// until stopped; temp and press may be changed meanwhile.
 class Sender {
  public:
-  explicit Sender(uint16_t port) : thread([this, port] { Run(port); }) {}
+  Sender(uint16_t port, uint8_t firstTemp, uint8_t firstPress)
+      : temp(firstTemp), press(firstPress), thread([this, port] { Run(port); }) {}
   ~Sender() {
     stop = true;
     thread.join();
   }
-  std::atomic<uint8_t> temp{20}, press{70};
+  std::atomic<uint8_t> temp, press;
   std::atomic<int> sent{0};
 
  private:
@@ -87,7 +88,8 @@
 
 class GraphPageTest : public GraphPageFixture {};
 
-// Sweep mode, fed by datagrams of constant values: each curve is a line at
+// Sweep mode, fed by datagrams of constant values (Press changes once, early
+// in the run, and its curve follows): each curve is a line at
 // its value's row, the numeric table shows both values in the limit
 // colours, and the XY graph plots the pair (Temp across, Press up).
 TEST_F(GraphPageTest, SweepFromUdpDrawsCurvesValuesAndPairs) {
@@ -107,7 +109,16 @@
   ASSERT_NE(surface, nullptr);
   const int w = g.PlotWidth();
   {
-    Sender sender(udp.BoundPort());
+    Sender sender(udp.BoundPort(), 20, 90);
+    auto pressCount = [&](int value) {
+      std::lock_guard<std::recursive_mutex> lock(g.mutex);
+      return BestRowCount(surface, g.ValueRow(value), kPressRgb);
+    };
+    EXPECT_TRUE(PumpUntil([&] { return pressCount(90) > w * 8 / 10; }));
+    EXPECT_TRUE(PumpUntil([&] { return page->numericPanel->grid->GetCellValue(1, NumericPanel::kValue) == "90"; }));
+    // The curve moves to the new value's row and leaves the old one.
+    sender.press = 70;
+    EXPECT_TRUE(PumpUntil([&] { return pressCount(70) > w * 8 / 10 && pressCount(90) <= 2; }));
     // Several sweeps reach the screen.
     EXPECT_TRUE(PumpUntil([&] {
       std::lock_guard<std::recursive_mutex> lock(g.mutex);
